The PNG encoder gives up on a picture whose compressed image data is longer than the 2^31 - 1 bytes that one PNG chunk may hold. The result is empty, although the compression succeeded, and the work on the largest pictures is thrown away. PNG allows image data to continue over consecutive IDAT chunks, so such pictures should come out as valid files at any libdeflate level. Pictures whose data fits one chunk must keep a single IDAT and the same bytes as today. A colour profile whose chunk data exceeds the limit must still give an empty result.

The limit sits in appendCompressed, which the iCCP chunk and the image data share. After compressing, it returns true only when written is above 0 and at most the largest qint32, 2147483647. The two conditions mean different things. A zero from libdeflate says there is no stream, while a large value says the stream is good but does not fit one chunk. appendImageData treats both as failure and returns false, so a complete stream is discarded.

The cost falls on the pictures that take longest. The filtering and the compression are both finished when the size is checked. An empty result tells the caller to use the library's writer, which then starts over. The PNG format does not require this, because a decoder joins the data of consecutive IDAT chunks into one zlib stream, and the boundaries between chunks carry no meaning.

I therefore separate the two questions. appendCompressed answers only whether a stream was produced, and each of its two users decides what a long stream means. For the image data, a new closeImageData spreads the stream over as many IDAT chunks as it needs, all full except possibly the last. For the profile, the limit remains a reason to give up, because PNG allows only one iCCP chunk. That test moves into appendProfile.

One alternative is to compress into a separate buffer and append it piece by piece. That is simpler to read, but it needs a second buffer of the stream's size for every picture, and the existing code reserves room in out precisely to write the stream straight into the chunk. Another is to compress the rows in several independent runs, but libdeflate would then give several zlib streams where PNG requires one. I keep the single in-place compression and open gaps in it afterwards, which costs extra only when the stream is too long.

Each further chunk needs 12 bytes besides its data: the CRC of the chunk before it, then its own length and name. Piece i therefore moves right by 12 times i bytes. I go from the last piece to the first, so a piece lands only on bytes that are its own or that have already moved. Source and destination overlap, which calls for memmove and not memcpy. The length and name of chunk i start at least 12 bytes past the start of the old piece i minus the first chunk's 8-byte head, which is beyond the end of piece i - 1, so writing them damages nothing that still has to move.

closeChunk finds the end of its chunk from out.size() and appends the CRC, which only suits the last chunk in the array. I move the arithmetic into sealChunk, which takes a pointer to the chunk and the size of its data and writes both fields in place. closeChunk then grows out by 4 bytes and calls it, so the profile chunk keeps its layout, and closeImageData calls it once per piece.

For an ordinary picture nothing changes. Suppose the IDAT begins at 33 and out is 133 bytes long after compression. Today closeChunk writes the length 92 and appends a CRC over 96 bytes. With closeImageData, size is 92 and further is 91 / 2147483647, which is 0. So out grows by 4 bytes, no memmove runs, and the one call to sealChunk writes the same length and the same CRC in the same places.

The boundary matters more. A stream of exactly 2147483647 bytes is accepted today and still gives further equal to 0, because the division uses size - 1; dividing size itself would add an empty chunk. A stream of 2147483648 bytes makes appendCompressed return false today. Now further is 1, out grows by 16 bytes, the last byte moves 12 places to the right, and the file holds one IDAT of 2147483647 bytes followed by one of a single byte. The size is never 0 there, since appendCompressed has already refused an empty stream.

The profile test becomes slightly stricter. The present limit counts only the compressed stream, but the iCCP data also holds the 16 letters of the name and two zero bytes. I compare everything after the chunk's first 8 bytes with the limit, so the length written always stays within what PNG allows. That differs only for a compressed profile within 18 bytes of 2 GiB, which hardly occurs in practice.

A test should pin that a small picture has exactly one IDAT and that its length and CRC are right, which guards the common path through sealChunk. The split itself needs a compressed stream above 2 GiB, so probably a picture of noise and several gigabytes of memory; that belongs in a check run on demand. It should walk the chunks, verify each CRC and confirm that the pixels read back equal. The comments that promise one IDAT also have to change with the behaviour.

@@ -1,11 +1,12 @@
 /*
  * Writes a PNG from a library bitmap in the chunk order IHDR, iCCP, PLTE and tRNS, bKGD, pHYs,
- * iTXt, tIME, one IDAT, IEND, each written only when it applies. encodePngAtLevel first gathers
+ * iTXt, tIME, IDAT, IEND, each written only when it applies. encodePngAtLevel first gathers
  * the layout, profile, texts and time. If any of them is refused, or the compressor cannot be
  * made, it returns an empty array before writing anything; a failed compression later also gives
  * empty. The iCCP and IDAT chunks are written in place: a zero length and the name go first, the
- * zlib stream is compressed straight after them, and closeChunk then patches the length and
- * appends the CRC. The other chunks are built whole by pngChunk.
+ * zlib stream is compressed straight after them, and closeChunk or closeImageData then patches the
+ * length and appends the CRC. There is one IDAT unless the stream is longer than a chunk may be;
+ * closeImageData then spreads it over several. The other chunks are built whole by pngChunk.
  */
 #include "jobs/pngencoder.h"
 
@@ -19,6 +20,8 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -45,22 +48,52 @@
     out.append(bytes, 2);
 }
 
+// The most data a PNG chunk may hold: 2^31 - 1 bytes.
+constexpr qsizetype kMaxChunkData = std::numeric_limits<qint32>::max();
+
+// Writes the length and the CRC of a chunk whose name and size bytes of data are in place already.
+void sealChunk(char* chunk, qsizetype size) {
+    qToBigEndian(quint32(size), chunk);
+    // The CRC covers the name and the data but not the length, so it starts 4 bytes past chunk.
+    const auto* named = reinterpret_cast<const uint8_t*>(chunk + 4);
+    qToBigEndian(quint32(libdeflate_crc32(0, named, size_t(size) + 4)), chunk + 8 + size);
+}
+
 // Ends the chunk whose length and name start at from: its length filled in, its CRC appended.
 void closeChunk(QByteArray& out, qsizetype from) {
     // The length counts only the data, everything after the 4-byte length and 4-byte name; e.g. a
     // chunk begun at 33 with out now 133 bytes long gets 92.
-    qToBigEndian(quint32(out.size() - from - 8), out.data() + from);
-    // The CRC covers the name and the data but not the length, so it starts 4 bytes past from and
-    // spans size - from - 4 bytes.
-    const auto* named = reinterpret_cast<const uint8_t*>(out.constData() + from + 4);
-    appendWord(out, quint32(libdeflate_crc32(0, named, size_t(out.size() - from - 4))));
+    const qsizetype size = out.size() - from - 8;
+    out.resize(out.size() + 4);
+    sealChunk(out.data() + from, size);
+}
+
+// Ends the image data begun as one IDAT chunk at from. A stream too long for one chunk is spread
+// over consecutive ones, each full but perhaps the last.
+void closeImageData(QByteArray& out, qsizetype from) {
+    const qsizetype size = out.size() - from - 8;
+    // Each chunk after the first takes 12 bytes besides its data: length, name and CRC.
+    const qsizetype further = (size - 1) / kMaxChunkData;
+    out.resize(out.size() + further * 12 + 4);
+    char* const first = out.data() + from;
+    // The last piece goes first, so that none is overwritten before it has moved.
+    for (qsizetype i = further; i >= 0; --i) {
+        const qsizetype begin = i * kMaxChunkData;
+        const qsizetype piece = std::min(size - begin, kMaxChunkData);
+        char* const chunk = first + begin + i * 12;
+        if (i > 0) {
+            std::memmove(chunk + 8, first + 8 + begin, size_t(piece));
+            std::memcpy(chunk + 4, "IDAT", 4);
+        }
+        sealChunk(chunk, piece);
+    }
 }
 
 void appendChunk(QByteArray& out, const char* name, const QByteArray& data) {
     out.append(pngChunk(name, data));
 }
 
-// Compresses the data as a zlib stream onto the end of out; false when it does not fit a chunk.
+// Compresses the data as a zlib stream onto the end of out; false when the compression fails.
 bool appendCompressed(QByteArray& out, libdeflate_compressor* compressor, const uint8_t* data, size_t size) {
     // Room for the worst case is reserved in out first so the stream is written straight into the
     // chunk; out is then cut back to what was written.
@@ -69,9 +102,8 @@
     out.resize(from + qsizetype(bound));
     const size_t written = libdeflate_zlib_compress(compressor, data, size, out.data() + from, bound);
     out.resize(from + qsizetype(written));
-    // libdeflate returns 0 when the stream did not fit the bound; a PNG chunk length may not
-    // exceed 2^31 - 1, hence the qint32 limit.
-    return written > 0 && written <= size_t(std::numeric_limits<qint32>::max());
+    // libdeflate returns 0 when the stream did not fit the bound.
+    return written > 0;
 }
 
 QByteArray header(const FreeImageApi& api, FIBITMAP* image, const PngLayout& layout) {
@@ -142,6 +174,9 @@
     if (!appendCompressed(out, compressor, reinterpret_cast<const uint8_t*>(profile.constData()),
                           size_t(profile.size())))
         return false;
+    // Unlike the image data, a profile may not be spread over several chunks.
+    if (out.size() - from - 8 > kMaxChunkData)
+        return false;
     closeChunk(out, from);
     return true;
 }
@@ -158,14 +193,14 @@
 bool appendImageData(QByteArray& out, libdeflate_compressor* compressor, const FreeImageApi& api,
                      FIBITMAP* image, const PngLayout& layout) {
     // All rows are filtered into one buffer first, so the whole image data goes through one zlib
-    // stream in a single IDAT chunk.
+    // stream, begun as a single IDAT chunk.
     const FilteredRows rows = filteredRows(api, image, layout, rowThreads());
     const qsizetype from = out.size();
     appendWord(out, 0);
     out.append("IDAT");
     if (!appendCompressed(out, compressor, rows.bytes.get(), rows.size))
         return false;
-    closeChunk(out, from);
+    closeImageData(out, from);
     return true;
 }
 
